Calls to the generate endpoint of the fake render service interfere with one another when they overlap. Every accepted call stores its photo in the same place, so a client that downloads its result after another call has been accepted gets the other call's photo. Calls also block one another while a request body is parsed. A result URL should keep serving the photo of the call that returned it, also through the redirecting reply mode. The bare result path should still serve the newest photo, and a URL that names an unknown photo should answer with the 404 page.

The generate handler decodes the photo of each accepted call into `impl->result`, and the `/results/abc` handler serves whatever that field holds when the download arrives. The URL in the answer is the same string for each call. Nothing ties a download to the call that produced it, so the fake is only correct when each client finishes its download before the next call is accepted.

That assumption does not suit this program well. The benchmark works on runs, and the editor tests use the `slowCall` mode, so it is probable that several calls are in flight against one service at some point. A test that compares each result with its own photo would then fail or pass depending on timing, and the fault would look like one in the client.

Take `slowCall` with two clients. The first sends photo A, `result` becomes A, and the handler starts waiting, for at most 300 turns of 20 ms. The second sends photo B during that wait, and `result` becomes B. Both are answered with the path `/results/abc`, and both downloads return B. With the new behaviour the first answer carries the SHA-256 of A in its query and the second carries that of B, so the first client gets A and the second gets B, in whatever order they download.

There is a second, milder kind of interference. The handler takes the mutex before it looks at the token and releases it only after it has parsed the JSON body and decoded the base64 photo. For a large photo that is most of the handler's work, and during it the other handlers that need the mutex wait, as do the test's own setters. Only the token check and the final storing need the lock.

So I divide the handler into three steps on `Impl`. `admit` decides under the lock whether the call is accepted and returns the reply mode, or nothing if the call is refused. `record` decodes and hashes the photo, and takes the lock only to store it. `answer` writes the response and takes no lock at all. Parsing the body stays in the handler, between `admit` and `record`, where no lock is held.

Moving the switch into `answer` is deliberate. Today the safety of the `slowCall` wait depends on a `lock.unlock()` in the middle of a long function. When each locked step is a function of its own with a plain `lock_guard`, the wait cannot end up inside a locked region by accident, and `answer` can be `const`.

For the identity of a result I considered a running call number. It would work, but the map would then gain an entry for each call, even when a benchmark sends the same photo again and again. Removing old entries would need a rule about when a client is finished with them, and any such rule could take away a result that is still to be downloaded. Keying by content avoids this: equal photos share one entry, and sharing is harmless because their bytes are identical. Distinct photos do stay in memory as long as the service lives, which I accept for a test helper.

The key goes into a `photo` query parameter instead of a new path. The path `/results/abc` therefore stays as it is, and a request without the parameter still gets the newest photo from `result`. A test that fetches the bare path directly keeps working. A test that compares the complete result URL as a string would notice the added query, and that still has to be checked, although comparing the image bytes is the more likely form.

The redirecting mode needs care, because it has an extra hop. The imageUrl points to `/to-result`, which redirects to the result path on the loopback name. If the key were only added to the direct URL, the redirect would fall back to the newest photo and the old fault would survive in that mode. So `answer` adds the same query to `/to-result`, and the redirect handler passes it on when it is present. Without it, the redirect target is the one used today.

A request that names a photo the service has never stored should not be given some other photo, since that would hide the very mix-up I want to rule out. It gets a 404 with the same HTML page that `/missing` sends, through a small shared helper. The download counter is still increased first, as both handlers do now.

A payload without a photo still works as before. Decoding gives an empty byte array, which has a hash like any other content, so it is stored under its key and its URL serves an empty body with the same content type. A body that is not JSON still ends up as an empty payload and takes the same route.

The refusal logic keeps its meaning. The `exchange` on `unauthenticatedSent` still runs under the mutex, so of two simultaneous calls in `unauthenticatedOnce` mode exactly one uses up the refusal. The mode is also still copied at that moment, so a mode that the test sets while a body is being parsed affects later calls only.

One detail does shift. Because parsing now happens outside the lock, two overlapping calls may be recorded in a different order from the one in which they were admitted. `lastPayload` then returns the payload recorded last. For calls made one after another nothing changes, because `record` finishes before the response is written. `lastPayload` and `result` are still set under one lock, so they always belong to the same call. I extend the comment on the getter to say this.

A test should send two different photos, hold both answers, and only then download both results, expecting each to match its own photo. The same sequence in `redirectToResult` mode pins down the extra hop. Two smaller checks are useful as well: the bare path returns the second photo, and a made-up `photo` value returns status 404.

@@ -2,20 +2,26 @@
  * A local HTTP server that plays the sign-up, token refresh and generate endpoints, plus the
  * downloads their answers point to. A client signs up for an id token, sends it with a photo to
  * generate, and gets a URL whose form depends on the reply mode set by the test; the normal result
- * is the same photo sent back. Handlers run on the server's threads while the test changes modes
- * and reads results, so the shared state is guarded by one mutex. Construction returns once the
+ * is the same photo sent back, and its URL goes on serving that photo when later calls bring
+ * others. Handlers run on the server's threads while the test changes modes and reads results, so
+ * the shared state is guarded by one mutex. Construction returns once the
  * server is running, and destruction cuts slow handlers short before joining.
  */
 #include "FakeRenderService.h"
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 struct FakeRenderService::Impl {
     httplib::Server server;
@@ -30,7 +36,10 @@
     Reply reply = Reply::image;
     QString refreshError;
     QJsonObject lastPayload;
-    QByteArray result; // the bytes the result URL serves
+    QByteArray result; // the newest photo, served when a result URL names none
+    // Every photo accepted so far, by the hash that its result URL carries. Equal photos share one
+    // entry, so repeating a call does not use more memory.
+    std::map<std::string, QByteArray> results;
     // Tokens are added and never taken out, so an older id token is still accepted after a
     // refresh.
     std::set<std::string> idTokens;
@@ -40,6 +49,15 @@
     int tokenCounter = 0;
     // Set once the single refusal of unauthenticatedOnce has been used up.
     bool unauthenticatedSent = false;
+
+    // The steps of a generate call. The first two lock the mutex themselves, and the last one,
+    // which may wait for seconds, does not need it.
+    std::optional<Reply> admit(const std::string &authorization);
+    std::string record(const QJsonObject &payload);
+    void answer(Reply mode, const std::string &photoKey, httplib::Response &response) const;
+
+    // The photo that a result URL stands for, or nothing if it names an unknown one.
+    std::optional<QByteArray> findResult(const httplib::Request &request) const;
 };
 
 namespace {
@@ -59,7 +77,109 @@
                           QJsonObject{{QStringLiteral("status"), name}, {QStringLiteral("message"), message}}}});
 }
 
+void sendNotFoundPage(httplib::Response &response)
+{
+    response.status = 404;
+    response.set_content("<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>", "text/html");
+}
+
 } // namespace
+
+// Returns the reply mode for an accepted call, or nothing for a refused one. The mode is copied
+// under the lock, so one set while this call is running affects later calls only.
+std::optional<FakeRenderService::Reply> FakeRenderService::Impl::admit(const std::string &authorization)
+{
+    std::lock_guard lock(mutex);
+    // rfind from position 0 tests whether the header starts with "Bearer "; the token follows
+    // those 7 characters.
+    const bool knownToken = authorization.rfind("Bearer ", 0) == 0 && idTokens.count(authorization.substr(7)) > 0;
+    // exchange returns the old flag and sets it, so the first call in this mode sees false and is
+    // refused, and the next sees true and passes. The refusal is used up even if the token was
+    // unknown anyway.
+    const bool refuse = reply == Reply::unauthenticated
+                        || (reply == Reply::unauthenticatedOnce && !std::exchange(unauthenticatedSent, true));
+    if (!knownToken || refuse)
+        return std::nullopt;
+    return reply;
+}
+
+// Stores the payload and its photo, and returns the key of the photo for the result URL. Decoding
+// and hashing come before the lock, so that a large photo does not hold up other calls.
+std::string FakeRenderService::Impl::record(const QJsonObject &payload)
+{
+    const QByteArray photo = QByteArray::fromBase64(payload.value(QStringLiteral("photo")).toString().toLatin1());
+    const std::string key = QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex().toStdString();
+    std::lock_guard lock(mutex);
+    lastPayload = payload;
+    result = photo;
+    results.emplace(key, photo);
+    return key;
+}
+
+void FakeRenderService::Impl::answer(Reply mode, const std::string &photoKey, httplib::Response &response) const
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString query = QStringLiteral("?photo=") + QString::fromStdString(photoKey);
+    const QString resultUrl = base + QStringLiteral("/results/abc") + query;
+    // Takes a JSON value instead of a string so that numericUrl can put a number where the URL
+    // belongs.
+    const auto withUrl = [&](const QJsonValue &url) {
+        sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("imageUrl"), url}}}});
+    };
+    switch (mode) {
+    case Reply::image:
+    // A call that gets this far in the refuse-once mode comes after the refusal, so it is answered
+    // like a normal one.
+    case Reply::unauthenticatedOnce:
+        return withUrl(resultUrl);
+    case Reply::list:
+        return sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QJsonArray{resultUrl}}});
+    case Reply::missingUrl:
+        return sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QJsonObject{}}});
+    case Reply::numericUrl:
+        return withUrl(42);
+    case Reply::notAUrl:
+        return withUrl(QStringLiteral("::not a url"));
+    case Reply::fileUrl:
+        return withUrl(QStringLiteral("file:///etc/hostname"));
+    case Reply::htmlPage:
+        return withUrl(base + QStringLiteral("/missing"));
+    case Reply::redirectToFtp:
+        return withUrl(base + QStringLiteral("/to-ftp"));
+    case Reply::redirectToResult:
+        return withUrl(base + QStringLiteral("/to-result") + query);
+    case Reply::oversized:
+        return withUrl(base + QStringLiteral("/huge"));
+    case Reply::slowDownload:
+        return withUrl(base + QStringLiteral("/slow"));
+    case Reply::internal:
+        return sendFunctionError(response, 500, QStringLiteral("INTERNAL"), kInternalMessage);
+    case Reply::garbage:
+        response.status = 502;
+        response.set_content("<html><body>Bad gateway</body></html>", "text/html");
+        return;
+    case Reply::slowCall:
+        // Waits up to 300 times 20 ms, about 6 seconds, but looks at the stop flag on each turn so
+        // that shutdown need not wait for the rest.
+        for (int i = 0; i < 300 && !stopping; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return withUrl(resultUrl);
+    // Not reached, since admit refuses every call in this mode.
+    case Reply::unauthenticated:
+        return;
+    }
+}
+
+std::optional<QByteArray> FakeRenderService::Impl::findResult(const httplib::Request &request) const
+{
+    std::lock_guard lock(mutex);
+    if (!request.has_param("photo"))
+        return result;
+    const auto found = results.find(request.get_param_value("photo"));
+    if (found == results.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Registers all handlers before the server starts. They hold plain pointers to this object and its
 // Impl, which stay valid because the destructor stops the server and joins its thread first.
@@ -118,101 +238,43 @@
     server.Post("/us-central1/generate", [this, impl](const httplib::Request &request, httplib::Response &response) {
         // Counted before the token is checked, so a refused call and its retry make two.
         ++m_calls;
-        const std::string authorization = request.get_header_value("Authorization");
-        // A lock that can be released early: slowCall waits for seconds below, and holding the
-        // mutex would block the test's setters and the other handlers.
-        std::unique_lock lock(impl->mutex);
-        // Copied under the lock, so a mode set while this call is running affects later calls
-        // only.
-        const Reply reply = impl->reply;
-        // rfind from position 0 tests whether the header starts with "Bearer "; the token follows
-        // those 7 characters.
-        const bool knownToken =
-            authorization.rfind("Bearer ", 0) == 0 && impl->idTokens.count(authorization.substr(7)) > 0;
-        // exchange returns the old flag and sets it, so the first call in this mode sees false and
-        // is refused, and the next sees true and passes. The refusal is used up even if the token
-        // was unknown anyway.
-        const bool refuse = reply == Reply::unauthenticated
-                            || (reply == Reply::unauthenticatedOnce && !std::exchange(impl->unauthenticatedSent, true));
-        if (!knownToken || refuse) {
+        // No lock is held in this handler itself, so overlapping calls parse their bodies side by
+        // side.
+        const std::optional<Reply> reply = impl->admit(request.get_header_value("Authorization"));
+        if (!reply) {
             sendFunctionError(response, 401, QStringLiteral("UNAUTHENTICATED"), QStringLiteral("No valid token."));
             return;
         }
         // A body that is not JSON, or has no "data" object, ends up as an empty payload here.
         const QJsonObject payload =
             QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value(QStringLiteral("data")).toObject();
-        impl->lastPayload = payload;
-        // Keeps the decoded photo for /results/abc to serve, so each accepted call replaces the
-        // result of the one before.
-        impl->result = QByteArray::fromBase64(payload.value(QStringLiteral("photo")).toString().toLatin1());
-        lock.unlock();
-
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(impl->port);
-        // Takes a JSON value instead of a string so that numericUrl can put a number where the URL
-        // belongs.
-        const auto withUrl = [&](const QJsonValue &url) {
-            sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QJsonObject{{QStringLiteral("imageUrl"), url}}}});
-        };
-        switch (reply) {
-        case Reply::image:
-        // A call that gets this far in the refuse-once mode comes after the refusal, so it is
-        // answered like a normal one.
-        case Reply::unauthenticatedOnce:
-            return withUrl(base + QStringLiteral("/results/abc"));
-        case Reply::list:
-            return sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QJsonArray{base + QStringLiteral("/results/abc")}}});
-        case Reply::missingUrl:
-            return sendJson(response, 200, QJsonObject{{QStringLiteral("result"), QJsonObject{}}});
-        case Reply::numericUrl:
-            return withUrl(42);
-        case Reply::notAUrl:
-            return withUrl(QStringLiteral("::not a url"));
-        case Reply::fileUrl:
-            return withUrl(QStringLiteral("file:///etc/hostname"));
-        case Reply::htmlPage:
-            return withUrl(base + QStringLiteral("/missing"));
-        case Reply::redirectToFtp:
-            return withUrl(base + QStringLiteral("/to-ftp"));
-        case Reply::redirectToResult:
-            return withUrl(base + QStringLiteral("/to-result"));
-        case Reply::oversized:
-            return withUrl(base + QStringLiteral("/huge"));
-        case Reply::slowDownload:
-            return withUrl(base + QStringLiteral("/slow"));
-        case Reply::internal:
-            return sendFunctionError(response, 500, QStringLiteral("INTERNAL"), kInternalMessage);
-        case Reply::garbage:
-            response.status = 502;
-            response.set_content("<html><body>Bad gateway</body></html>", "text/html");
-            return;
-        case Reply::slowCall:
-            // Waits up to 300 times 20 ms, about 6 seconds, but looks at the stop flag on each
-            // turn so that shutdown need not wait for the rest.
-            for (int i = 0; i < 300 && !impl->stopping; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return withUrl(base + QStringLiteral("/results/abc"));
-        // Not reached, since this mode is refused before the switch.
-        case Reply::unauthenticated:
+        const std::string photoKey = impl->record(payload);
+        impl->answer(*reply, photoKey, response);
+    });
+
+    server.Get("/results/abc", [this, impl](const httplib::Request &request, httplib::Response &response) {
+        ++m_downloads;
+        const std::optional<QByteArray> photo = impl->findResult(request);
+        // An unknown photo is an error; sending another one would hide a mix-up in the client.
+        if (!photo) {
+            sendNotFoundPage(response);
             return;
         }
-    });
-
-    server.Get("/results/abc", [this, impl](const httplib::Request &, httplib::Response &response) {
-        ++m_downloads;
-        // Another generate call may be replacing the bytes at the same time.
-        std::lock_guard lock(impl->mutex);
-        response.set_content(impl->result.toStdString(), "image/jpeg");
+        response.set_content(photo->toStdString(), "image/jpeg");
     });
     server.Get("/missing", [this](const httplib::Request &, httplib::Response &response) {
         ++m_downloads;
-        response.status = 404;
-        response.set_content("<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>", "text/html");
+        sendNotFoundPage(response);
     });
     server.Get("/to-ftp", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect("ftp://127.0.0.1/result.png");
     });
-    server.Get("/to-result", [impl](const httplib::Request &, httplib::Response &response) {
-        response.set_redirect(QStringLiteral("http://localhost:%1/results/abc").arg(impl->port).toStdString());
+    server.Get("/to-result", [impl](const httplib::Request &request, httplib::Response &response) {
+        QString target = QStringLiteral("http://localhost:%1/results/abc").arg(impl->port);
+        // Passed on, so that the redirect ends at the photo of the call it was given to.
+        if (request.has_param("photo"))
+            target += QStringLiteral("?photo=") + QString::fromStdString(request.get_param_value("photo"));
+        response.set_redirect(target.toStdString());
     });
     server.Get("/huge", [this](const httplib::Request &, httplib::Response &response) {
         ++m_downloads;
@@ -301,7 +363,8 @@
     d->refreshError = code;
 }
 
-// Returns a copy of the payload of the last accepted call; refused calls leave it as it was.
+// Returns a copy of the payload of the last accepted call; refused calls leave it as it was. When
+// calls overlap, the last one is the one whose body was parsed and stored last.
 QJsonObject FakeRenderService::lastPayload() const
 {
     std::lock_guard lock(d->mutex);
